The SQLite tests that work on files tidy up after themselves only when they run to their last line. If a fatal assertion fails earlier, their directory stays in /tmp, and the relative-name test also leaves the whole test process in the wrong working directory, which can upset later tests. Make cleanup happen however such a test ends, and report it when it fails.

Two behaviours that backup and restore probably rely on also need coverage here: read-only connections must neither create nor change a database, and copying a database must replace what the destination held.

Both file-based tests follow the same pattern. They call `mkdtemp` on a local `dir` array, do their work, and finish with `unlink` calls and an `rmdir`. Those closing calls are ordinary statements at the end of the test body. `ASSERT_TRUE` and its relatives return from the function when they fail, so any failed assertion in the middle skips the whole cleanup.

For `SymbolicLinksAreNotFollowed` that costs a leftover directory with a database and perhaps a link in it. For `RelativeNamesAreFilesNotUris` it is worse, because the test calls `chdir(dir)` first and only returns to `cwd` near the end. Suppose `Connection::open("file:x.db?mode=memory")` fails. `ASSERT_TRUE(c)` then returns while the process is still inside something like `/tmp/sqlite-uri-ab12cd`, and every later test in that process that uses a relative path runs there. One real failure can therefore cause others that have nothing to do with it.

There is a quieter weakness as well: the results of `unlink` and `rmdir` are ignored. If SQLite leaves a companion file that the test does not list by name, `rmdir` fails because the directory is not empty, and nobody hears of it. Naming each file by hand also means that every new file test has to know exactly what it leaves on disk.

The cleanup belongs in a destructor, since that runs on an early return too. I introduce a small `ScratchDirectory` class whose constructor makes the directory and whose destructor first restores the working directory, if it was changed, and then removes the tree with `std::filesystem::remove_all`. With the same failed open as above, `ASSERT_TRUE(c)` still returns early, but the process goes back to the directory it started in and `/tmp` keeps nothing from the test.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious shape. However, googletest does not allow `TEST` and `TEST_F` in the same suite, so the file tests would have to leave the `Sqlite` suite, and a run filtered on `Sqlite.*` would silently stop selecting them. A local object keeps the existing test names and lets each test state what it needs on its first line.

A constructor cannot use `ASSERT_NE`, because that macro returns a void expression. `memory()` ends in a `std::move(*c)` return after treating a failed open as hopeless, and I handle a failed `mkdtemp` in a similarly blunt way: `EXPECT_NE` records the problem and `std::abort` stops the run. Without a directory of its own the test would have nowhere safe to write, so carrying on makes no sense.

Changing the working directory goes into a separate `enter()` member, since only the relative-name test needs it. It stores the current path before it moves, so the destructor knows where to return. It uses the throwing overloads of `current_path`, and googletest by default reports an escaping exception as a test failure, so a failed move is still noticed just as the old `ASSERT_EQ` on `chdir` noticed it. The destructor must not throw, so it takes the `std::error_code` overloads and passes the result to `EXPECT_FALSE`.

Order matters in two ways. Each test declares its scratch object before any connection, so C++ destroys the connections first and SQLite has closed its files by the time the tree is removed. Inside the destructor, the working directory is restored before the removal, so the process never sits in a directory that no longer exists. In the link test `remove_all` deletes the link itself and does not follow it, so the order of the two names does not matter either. Both directories now share the prefix `sqlite-test-`, which nothing should depend on.

With that in place, further file tests are cheap, and two behaviours deserve them. The link test already opens the real file with `OpenMode::ReadOnly`, but it checks only that the open succeeds. The header describes this mode as the one for the source of a restore, so what matters is that it leaves the disk alone. For a path that does not exist, the open should fail with the primary code `SQLITE_CANTOPEN`, which is 14, and afterwards there should still be no file. A default open of the same path creates it, and the test does exactly that next.

The second half of that test writes one row with the value 1 through a normal connection, closes it, and reopens the file read-only. Inserting 2 must be refused with `SQLITE_READONLY`, which is 8, and `sum(x)` must still be 1. Had the insert gone through, the sum would be 3. I mask the code with `0xff`, as the link test does, because extended result codes may carry extra detail in the higher bits, and I leave the message text alone because the code already settles the question.

For `copy_database`, the header promises an online backup in steps of 100 pages. A tiny table would fit into one step and never show whether the loop continues. I therefore store a `zeroblob(1000000)`: at SQLite's default page size of 4096 bytes that needs at least 245 pages, so three steps. If the copy stopped after the first step, the content would not arrive, whereas a complete copy gives `length(x)` as 1000000.

The destination starts with a table named `old`. A backup replaces the database and does not merge into it, so after the copy `SELECT * FROM old` must fail to prepare with `no such table: old`. I close both connections and reopen the destination read-only before looking, so the checks describe what reached the file and not what one connection still has in its cache. An in-memory source is enough here, since the interesting side is the file being overwritten.

In the relative-name test I keep the `stat` check and add that the entry is a regular file, because `stat` alone would also succeed for a directory of that name. The comment at the top says what the files under `/tmp` are for, so it has to mention read-only access and copying too. The program itself does not change; the things to confirm are that the new checks pass and that a deliberately broken assertion in either file test leaves no directory behind.

@@ -1,6 +1,7 @@
 /*
  * Exercises the database wrapper against real SQLite: in-memory databases for transactions, error
- * text and statement reuse, and files under /tmp for the way names and links are opened. SQL goes
+ * text and statement reuse, and files under /tmp for the way names and links are opened, for
+ * read-only access and for copying one database over another. SQL goes
  * through a Connection, either at once with execute, run, integer and text, or through a prepared
  * statement that is bound and then stepped. A Transaction covers a scope on such a connection and
  * undoes its writes unless commit was called.
@@ -10,6 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "database/database.hpp"
 
 namespace {
@@ -24,6 +30,39 @@
     if (!c) std::abort();
     return std::move(*c);
 }
+
+// A directory under /tmp for one test. The destructor also runs when an ASSERT leaves the test
+// early, so neither the files nor a changed working directory outlast it.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        char name[] = "/tmp/sqlite-test-XXXXXX";
+        const char* made = ::mkdtemp(name);
+        EXPECT_NE(made, nullptr);
+        if (!made) std::abort();
+        path_ = made;
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+    ~ScratchDirectory() {
+        std::error_code code;
+        if (!previous_.empty()) std::filesystem::current_path(previous_, code);
+        EXPECT_FALSE(code) << code.message();
+        std::filesystem::remove_all(path_, code);
+        EXPECT_FALSE(code) << code.message();
+    }
+
+    // Makes this the working directory until the object is destroyed.
+    void enter() {
+        previous_ = std::filesystem::current_path();
+        std::filesystem::current_path(path_);
+    }
+    std::string file(std::string_view name) const { return (path_ / name).string(); }
+
+private:
+    std::filesystem::path path_;
+    std::filesystem::path previous_;  // empty unless entered
+};
 
 TEST(Sqlite, TransactionRollsBackUnlessCommitted) {
     auto c = memory();
@@ -89,11 +128,8 @@
 }
 
 TEST(Sqlite, RelativeNamesAreFilesNotUris) {
-    char cwd[4096];
-    ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-    char dir[] = "/tmp/sqlite-uri-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    ASSERT_EQ(::chdir(dir), 0);
+    ScratchDirectory scratch;
+    scratch.enter();
     {
         auto c = Connection::open("file:x.db?mode=memory");
         ASSERT_TRUE(c);
@@ -103,17 +139,14 @@
     // A file with this literal name shows that the text was not read as a URI; mode=memory would
     // have left nothing on disk.
     EXPECT_EQ(::stat("file:x.db?mode=memory", &st), 0);
-    ::unlink("file:x.db?mode=memory");
-    ASSERT_EQ(::chdir(cwd), 0);
-    ::rmdir(dir);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
 }
 
 // A link swapped in after the caller's own checks is refused by SQLite itself.
 TEST(Sqlite, SymbolicLinksAreNotFollowed) {
-    char dir[] = "/tmp/sqlite-link-XXXXXX";
-    ASSERT_NE(::mkdtemp(dir), nullptr);
-    const std::string real = std::string(dir) + "/real.sqlite3";
-    const std::string link = std::string(dir) + "/link.sqlite3";
+    const ScratchDirectory scratch;
+    const std::string real = scratch.file("real.sqlite3");
+    const std::string link = scratch.file("link.sqlite3");
     {
         auto c = Connection::open(real);
         ASSERT_TRUE(c);
@@ -128,9 +161,48 @@
         EXPECT_EQ(c.error().code & 0xff, SQLITE_CANTOPEN);
     }
     EXPECT_TRUE(Connection::open(real, OpenMode::ReadOnly));
-    ::unlink(link.c_str());
-    ::unlink(real.c_str());
-    ::rmdir(dir);
+}
+
+TEST(Sqlite, ReadOnlyNeitherCreatesNorWrites) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("data.sqlite3");
+    auto missing = Connection::open(path, OpenMode::ReadOnly);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().code & 0xff, SQLITE_CANTOPEN);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    {
+        auto c = Connection::open(path);
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->execute("CREATE TABLE t(x INTEGER)"));
+        ASSERT_TRUE(c->run("INSERT INTO t VALUES(?1)", 1));
+    }
+    auto c = Connection::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(c);
+    auto refused = c->run("INSERT INTO t VALUES(?1)", 2);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code & 0xff, SQLITE_READONLY);
+    EXPECT_EQ(c->integer("SELECT sum(x) FROM t").value(), 1);
+}
+
+TEST(Sqlite, CopyReplacesTheDestination) {
+    const ScratchDirectory scratch;
+    const std::string path = scratch.file("copy.sqlite3");
+    {
+        auto source = memory();
+        // Well over 100 pages at the default page size, so the copy needs several steps.
+        ASSERT_TRUE(source.execute("CREATE TABLE t(x BLOB); INSERT INTO t VALUES(zeroblob(1000000))"));
+        auto destination = Connection::open(path);
+        ASSERT_TRUE(destination);
+        ASSERT_TRUE(destination->execute("CREATE TABLE old(x INTEGER)"));
+        ASSERT_TRUE(copy_database(source, *destination));
+    }
+    // A new connection sees only what reached the file.
+    auto c = Connection::open(path, OpenMode::ReadOnly);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->integer("SELECT length(x) FROM t").value(), 1000000);
+    auto old = c->prepare("SELECT * FROM old");
+    ASSERT_FALSE(old);
+    EXPECT_EQ(old.error().message, "no such table: old");
 }
 
 }  // namespace
